In the codegen-support test, each case for a file ends in the same true, right after the expected verdict, so the two booleans are easy to confuse. File cases should state only their verdict, leaving the built-ins to stand out as the exception, with each check intact.

Each row of `cases` is positional and ends in two booleans: `expected`, the verdict, and `asks`, whether the call puts a question to the World. In the seven rows of type `ORVAKPath` or `KELPath`, `asks` is `true` without exception. Only the three built-in rows set it to `false`. The column therefore repeats one rule seven times, and a reader must return to `Case` to learn which boolean is which.

I make `true` the default of `asks` and let the file rows end with `expected`. `Case` stays an aggregate, so a row may omit its last member and get the default initializer. The built-in rows still spell out `false`, which now marks them as the exception that the comment above the table describes. I could remove the member and work out the value from the result's type, but then the test would restate the resolver's own distinction instead of recording what is expected. Splitting the table in two would probably mean a second loop with the same checks, which trades one duplication for another.

The row for `/w/f.vk` as `KELPath` under the name `h` now reads `false, true`: unsupported, and a question is asked. Afterwards it reads `false`, and `asks` is still `true` through the default. The row for `g` as `KELBuiltin` keeps `true, false`: supported, with no question. All ten rows thus carry the same four values as before, so whatever reads the table needs no change.

The default suits the resolver's contract: a file is judged by its support record, which has to be looked up, while a built-in is decided by its kind alone. The remaining risk is a future built-in row that omits the last value. It would claim that a question is asked, and the existing check on `asks` should then fail rather than pass silently. A short comment on the member states the rule for whoever adds a row, and no new case is needed.

@@ -82,18 +82,19 @@
         WhichResult result;
         std::u16string name;
         bool expected;
-        bool asks;
+        // A file is judged by its record, which must be looked up; only the built-in rows set this to false.
+        bool asks = true;
     };
     // KEL built-ins count as supported and the two ORVAK built-in kinds do not, both without a
     // question; a path without any record is unsupported.
     const Case cases[] = {
-        {{u"/w/f.vk", Type::ORVAKPath}, u"f", true, true},
-        {{u"/w/f.vk", Type::KELPath}, u"f", true, true},
-        {{u"/w/f.vk", Type::KELPath}, u"h", false, true},
-        {{u"/w/f.vk", Type::KELPath}, u"hh", true, true},
-        {{u"/w/f.vk", Type::KELPath}, u"H", true, true},
-        {{u"/w/u.vk", Type::ORVAKPath}, u"f", false, true},
-        {{u"/w/none.vk", Type::KELPath}, u"f", false, true},
+        {{u"/w/f.vk", Type::ORVAKPath}, u"f", true},
+        {{u"/w/f.vk", Type::KELPath}, u"f", true},
+        {{u"/w/f.vk", Type::KELPath}, u"h", false},
+        {{u"/w/f.vk", Type::KELPath}, u"hh", true},
+        {{u"/w/f.vk", Type::KELPath}, u"H", true},
+        {{u"/w/u.vk", Type::ORVAKPath}, u"f", false},
+        {{u"/w/none.vk", Type::KELPath}, u"f", false},
         {{u"g", Type::KELBuiltin}, u"g", true, false},
         {{u"/w/f.vk", Type::ORVAKBuiltin}, u"f", false, false},
         {{u"/w/f.vk", Type::ORVAKBuiltinMethod}, u"f", false, false},
